The conversion tests should confirm that yuv_convert leaves the output untouched for a one-column picture, a one-row picture and a picture without planes. Today the one-column case only compares two conversions with each other, so a stray write made by both would pass.

The header promises that a picture without planes, or of less than one block, writes nothing. The present test reaches that promise only through `expect_same(thin, *table, 8, 0, "one column")`, which ends in `EXPECT_EQ(chosen, reference)`. That shows two conversions agree, not that the output stays as it was. The test also has no picture of a single row here, and none whose plane pointers are null.

The gap lies in what is compared. Suppose both forms wrongly wrote the same pixel for the picture made by `frame thin(1, 9, 0)`. The two vectors would be equal and the present check would pass. The new check compares the output with a vector filled with `k_untouched`. For a 32-bit table that is 1 * 4 * 9 = 36 bytes, and one byte with any other value makes it fail. For the one-row picture, 9 wide and 1 high, the same table also gives 36 bytes, all of which must keep the fill value.

I prefer a separate helper, `expect_nothing_written`, to a further parameter on `expect_same`. It takes a `yuv_picture_record_t` instead of a `frame`, because a `frame` owns its planes and its record points at them. For the missing planes I can take the record of the existing `f` and set `y`, `u` and `v` to null, so the size still describes whole blocks and only the planes are absent. The helper calls `yuv_convert` alone, since that is the function whose header comment states the promise about planes. I do not assume that `yuv_convert_by_table` accepts null planes when called directly; that would have to be checked first.

The existing one-column comparison stays, and the one-row picture gets the same comparison, with a stride of its full row. The row form and the table form are therefore still held to each other for both small sizes. Each case runs with every table in `k_tables`, and the text passed as `what` tells which picture failed. A conversion that read through the null pointers would probably crash the test instead of reporting a mismatch, which still exposes the fault.

@@ -72,6 +72,17 @@
     yuv_convert(r, chosen.data() + offset, out_stride, table);
     yuv_convert_by_table(r, reference.data() + offset, out_stride, table);
     EXPECT_EQ(chosen, reference) << what;
+}
+
+// For pictures that have nothing to convert: agreeing with the table form is
+// not enough, the output must keep the bytes it was filled with.
+void expect_nothing_written(const yuv_picture_record_t& r, const CYUVTable& table,
+                            const std::string& what) {
+    const int out_stride = r.width * table.bytes_per_pixel();
+    const std::vector<uint8_t> untouched(static_cast<size_t>(out_stride) * r.height, k_untouched);
+    std::vector<uint8_t> out = untouched;
+    yuv_convert(r, out.data(), out_stride, table);
+    EXPECT_EQ(out, untouched) << what;
 }
 
 const CYUVTable* const k_tables[] = {&CYUVTable::rgb32(), &CYUVTable::rgb565(),
@@ -175,7 +186,18 @@
     }
     frame thin(1, 9, 0);
     thin.fill_random(rng);
-    for (const CYUVTable* table : k_tables) expect_same(thin, *table, 8, 0, "one column");
+    frame flat(9, 1, 0);
+    flat.fill_random(rng);
+    // Large enough for whole blocks, but with no samples to read.
+    yuv_picture_record_t no_planes = f.record();
+    no_planes.y = no_planes.u = no_planes.v = nullptr;
+    for (const CYUVTable* table : k_tables) {
+        expect_same(thin, *table, 8, 0, "one column");
+        expect_same(flat, *table, flat.w * table->bytes_per_pixel(), 0, "one row");
+        expect_nothing_written(thin.record(), *table, "one column");
+        expect_nothing_written(flat.record(), *table, "one row");
+        expect_nothing_written(no_planes, *table, "no planes");
+    }
 }
 
 }  // namespace
